When SSL_CERT_FILE names a file that cannot be opened, or one that holds no PEM certificates, the extra authorities are silently left out. The user then sees only failing TLS connections. Warn in both cases, naming the file and the reason, and stay quiet when the variable is empty.

TlsConfiguration() folds three situations into the same silent return of an empty m_tlsConfiguration: an empty SSL_CERT_FILE, a file that QFile cannot open, and a file in which QSslCertificate::fromData finds no PEM certificate. Only the first is a normal state. In the other two the user has asked for extra authorities and does not get them. Whatever fails later is probably a certificate error on some host, which says nothing about the variable.

I separate the empty value from the failed open, because a shared condition cannot tell whether a warning is due. Each real failure then gets its own qWarning, since the remedies differ: a wrong path or missing permission in one case, a wrong format in the other. The open failure includes file.errorString(), which already holds the system's reason. I keep the returned value as it is instead of treating a bad file as fatal, so requests still go out without the extra authorities. MakeRequest, which the HTTP client calls for its requests, would be a poor place for the warning, because there the cause is already lost. The header describes the file as read once per value of SSL_CERT_FILE, so the warning should not repeat for each request.

Take SSL_CERT_FILE=/etc/ssl/missing.pem, where no such file exists. The present code returns the empty optional and prints nothing. The new code returns the same empty optional and warns with that path and the reason from QFile. With a readable DER file, the open succeeds but parsing as QSsl::Pem gives an empty list. Today that is silent too, and afterwards the warning says that the file holds no PEM certificates. An empty value returns before any file is touched, and a usable file goes on to the merge with the system authorities without a message.

A test can install a message handler, set the variable to a missing path and then to a file of plain text, and expect one warning containing the path for each. It should also pin down that an empty value produces no warning, and that two MakeRequest calls with the same bad value produce only one. The path is printed as a quoted QString, so stray spaces in the variable show up in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/network.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
@@ -98,12 +99,24 @@
     // Qt keeps the TLS settings of a host's first request for as long as it caches the
     // host's connections, so the old authorities would otherwise stay in force.
     m_manager.clearConnectionCache();
-    QFile file(QString::fromLocal8Bit(certFile));
-    if (certFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (certFile.isEmpty())
         return m_tlsConfiguration;
+    // A file that was asked for but cannot be used is worth a warning: all that shows otherwise
+    // is a failing TLS connection later on.
+    const QString path = QString::fromLocal8Bit(certFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "SSL_CERT_FILE: cannot open " << path << " ("
+                             << qUtf8Printable(file.errorString())
+                             << "); no extra certificate authorities are trusted";
+        return m_tlsConfiguration;
+    }
     const QList<QSslCertificate> extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (extra.isEmpty())
+    if (extra.isEmpty()) {
+        qWarning().nospace() << "SSL_CERT_FILE: no PEM certificates in " << path
+                             << "; no extra certificate authorities are trusted";
         return m_tlsConfiguration;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> authorities = tls.caCertificates();
     // An empty list means Qt finds the system's on demand, which setting a list turns off.
